The user-info and prompt endpoint tests do not handle unexpected replies well. When the server gives no reply, several checks read the status of a response that does not exist. When a user-info body lacks an expected field, the lookup is undefined behaviour. Either can end the test process, which hides the results of the tests after it. A failed chat call that should log the meal also goes unnoticed until a later text comparison fails. Make these situations ordinary test failures that point to the cause, and keep the current expectations at least as strict.

These tests exist to say what is wrong when an endpoint misbehaves, yet some of their checks are only safe while the endpoint behaves. Two operations are at fault. One is `->` on an `httplib::Result` that may hold no response. The other is `operator[]` on a const JSON value whose key may be missing. Both have undefined behaviour in exactly the situations the tests should report.

The first problem shows in the refusal checks. The loop over `authorization` values calls `userInfo` and reads `result->status` at once, and the loop over `items` does the same with `prompt`. The wrong-token check goes further and applies `->status` directly to the temporary that `prompt` returns. If the connection fails, each of these dereferences a null response. The likely outcome is a segmentation fault, so the rest of the binary's tests never run and the streamed `authorization` or `items` value is never printed.

The second problem is in the user-info test. `body` is declared `const auto`, so `body["ai_name"]`, `preferences[key]` and `body["recent_memories"][key]` all use the const overload of `operator[]`. For an object without the key, nlohmann's library documents that overload as undefined behaviour, guarded only by an assertion. The status check before it is an `EXPECT_EQ`, so a bad status does not stop the test from going on to these lookups.

Take a reply with status 401 and the body `{"code":"unauthorized"}` in that test. Under the present lines, the status expectation records a failure, then `body["ai_name"]` looks up a key that is not there, and the process either aborts on the assertion or continues with an invalid reference. Under the new lines, `ASSERT_EQ(result->status, 200)` ends the test there and prints the reply's body. Now take a 200 reply whose `preferences` has no `goals`. Today `preferences["goals"]` is the same undefined lookup, whereas `preferences.at("goals")` throws `out_of_range` with the key in its message. GoogleTest catches that by default and reports it as a failure of this one test.

I prefer `at` to a `contains` expectation before each lookup. The latter would double the number of lines and still need a way to stop before the lookup. The price of `at` is that the first missing field ends the test, so a second missing field only appears once the first is fixed. That is acceptable, because a reply without a documented field is already broken. Making `body` non-const would be shorter, but then a missing key would be inserted silently as null, and the failure would speak of a wrong value instead of an absent field.

For the refusals, the fixture already has what I need. Its `error` helper gives the status and the code as one string, such as `400 invalid_request`, and gives `no reply` when there is no response. Comparing that string with `401 unauthorized` or `400 invalid_request` checks the same two facts as the present pair of expectations. With no response for `Basic abc`, the present loop dereferences null; the new one reports `no reply` against `401 unauthorized` and prints `Basic abc`. It also attaches the `authorization` value to a wrong code, which the present code check omits.

The wrong-token check is different, because today it pins only the status. I expect the code there is probably `unauthorized` as well, but nothing in these tests establishes it, so I do not add that expectation. I keep the result in a variable, assert that there is a response and then compare its status with 401. An `ASSERT_TRUE` is right here, since no status can be read without a response.

The prompt test has a milder form of the problem. It asserts that all three results exist, so `->` is safe, and `json(text)["prompt"]` works on a non-const temporary, so a missing key becomes null. `get<std::string>()` then throws a type error that mentions a null but neither the field nor the reply's status. The expression is also repeated five times. I move it into `promptText`, which records a failure with the status and code when the reply holds no prompt string, and returns an empty string so that the remaining checks still run.

The empty string needs care with the stranger's prompt, because that check expects `find("Alex")` to give `npos`, and an empty string satisfies it. This is why `promptText` calls `ADD_FAILURE` itself and does not leave detection to its caller: a reply without a prompt fails the test even though the absence check passes. I also compare the voice reply's status with 200, as the test already does for the other two replies. The voice prompt's text is already expected, so this asks for nothing new from a successful reply.

The meal is the last silent step. The result of `chat` is dropped, so a refused request only shows up later as a `current_state` that does not say one meal and 300 kcal. Asserting the reply and its status 200 puts the failure where it happens. The status alone does not prove that the meal is stored, because the reply is a stream of events, so the `current_state` comparison remains necessary.

With a correct server every expectation holds as before, because each expected value is either carried over or implied by a check that already passes. What the tests must pin down is unchanged: the profile's fields, the two kinds of refusal and the prompts' contents. No extra test is needed for the failure paths, since provoking them would take a server that drops connections or omits fields.

@@ -23,6 +23,17 @@
     {
         return client().Get("/api/v1/prompts?" + items, {{"Authorization", "Bearer " + token}});
     }
+
+    // The prompt a reply holds. Without one the test fails here, and the text is empty.
+    static std::string promptText(const httplib::Result &result)
+    {
+        const auto body = json(result);
+        if (!body.is_object() || !body.contains("prompt") || !body["prompt"].is_string()) {
+            ADD_FAILURE() << "no prompt in the reply: " << error(result);
+            return {};
+        }
+        return body["prompt"].get<std::string>();
+    }
 };
 
 TEST_F(ProfileEndpointsTest, UserInfoDescribesTheSignedInUser)
@@ -30,27 +41,33 @@
     const auto userId = signIn();
     // Logging one 300 kcal meal first makes current_state below report one meal and 300 kcal
     // rather than an empty day.
-    chat(chatBody("Log my lunch: soup, 300 kcal", userId));
+    const auto logged = chat(chatBody("Log my lunch: soup, 300 kcal", userId));
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(logged->status, 200);
     // The id returned by signIn also serves as the bearer token this endpoint accepts.
     const auto result = userInfo("Bearer " + userId);
 
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_EQ(result->status, 200) << result->body;
+    // at() throws for a missing field, which fails this test alone; [] on a const body would be
+    // undefined behaviour.
     const auto body = json(result);
-    EXPECT_EQ(body["ai_name"], "Vessa");
-    const auto &preferences = body["preferences"];
-    EXPECT_EQ(preferences["personal"]["name"], "Alex Morgan");
+    EXPECT_EQ(body.at("ai_name"), "Vessa");
+    const auto &preferences = body.at("preferences");
+    EXPECT_EQ(preferences.at("personal").at("name"), "Alex Morgan");
     for (const auto *key : {"location", "goals", "preferences"})
-        EXPECT_TRUE(preferences[key].is_object()) << key;
-    ASSERT_EQ(preferences["available_skills"].size(), 6U);
-    EXPECT_EQ(preferences["available_skills"][0]["name"], "log_meal");
-    EXPECT_TRUE(preferences["available_skills"][0]["type"].is_string());
-    EXPECT_TRUE(preferences["available_skills"][0]["description"].is_string());
-    EXPECT_EQ(body["recent_memories"]["current_state"],
+        EXPECT_TRUE(preferences.at(key).is_object()) << key;
+    ASSERT_EQ(preferences.at("available_skills").size(), 6U);
+    const auto &skill = preferences.at("available_skills").at(0);
+    EXPECT_EQ(skill.at("name"), "log_meal");
+    EXPECT_TRUE(skill.at("type").is_string());
+    EXPECT_TRUE(skill.at("description").is_string());
+    const auto &memories = body.at("recent_memories");
+    EXPECT_EQ(memories.at("current_state"),
               "Today: 1 meal logged (300 kcal), 0 open todos.");
     for (const auto *key :
          {"key_learnings", "purpose_and_context", "tools_and_resources", "approach_and_patterns"})
-        EXPECT_TRUE(body["recent_memories"][key].is_string()) << key;
+        EXPECT_TRUE(memories.at(key).is_string()) << key;
 }
 
 TEST_F(ProfileEndpointsTest, UserInfoNeedsAKnownUser)
@@ -60,11 +77,8 @@
     // scheme and a bare word. Each must give 401 with code unauthorized even though a user is
     // signed in.
     for (const auto *authorization :
-         {"", "Bearer ", "Bearer user_NOBODY", "Basic abc", "localdev"}) {
-        const auto result = userInfo(authorization);
-        EXPECT_EQ(result->status, 401) << authorization;
-        EXPECT_EQ(json(result)["code"], "unauthorized");
-    }
+         {"", "Bearer ", "Bearer user_NOBODY", "Basic abc", "localdev"})
+        EXPECT_EQ(error(userInfo(authorization)), "401 unauthorized") << authorization;
 }
 
 TEST_F(ProfileEndpointsTest, PromptsOfBothKindsNameTheUser)
@@ -77,26 +91,26 @@
 
     ASSERT_TRUE(text && voice && stranger);
     EXPECT_EQ(text->status, 200);
-    EXPECT_TRUE(json(text)["prompt"].get<std::string>().starts_with("# Vessa Assistant"));
-    EXPECT_NE(json(text)["prompt"].get<std::string>().find("Alex"), std::string::npos);
-    EXPECT_NE(json(text)["prompt"].get<std::string>().find("log_meal"), std::string::npos);
-    EXPECT_NE(json(voice)["prompt"].get<std::string>().find("VOICE CALL BEHAVIOR"),
-              std::string::npos);
+    const auto written = promptText(text);
+    EXPECT_TRUE(written.starts_with("# Vessa Assistant"));
+    EXPECT_NE(written.find("Alex"), std::string::npos);
+    EXPECT_NE(written.find("log_meal"), std::string::npos);
+    EXPECT_EQ(voice->status, 200);
+    EXPECT_NE(promptText(voice).find("VOICE CALL BEHAVIOR"), std::string::npos);
     EXPECT_EQ(stranger->status, 200);
-    EXPECT_EQ(json(stranger)["prompt"].get<std::string>().find("Alex"), std::string::npos);
+    EXPECT_EQ(promptText(stranger).find("Alex"), std::string::npos);
 }
 
 TEST_F(ProfileEndpointsTest, PromptsRefuseBadTokenAndItems)
 {
-    EXPECT_EQ(prompt("type=text&workos_user_id=u1", "wrong")->status, 401);
+    const auto refused = prompt("type=text&workos_user_id=u1", "wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     // Each item string breaks one rule: an unlisted type, a missing type, a missing user id, or an
     // empty user id.
     for (const auto *items : {"type=audio&workos_user_id=u1", "workos_user_id=u1", "type=text",
-                              "type=text&workos_user_id="}) {
-        const auto result = prompt(items);
-        EXPECT_EQ(result->status, 400) << items;
-        EXPECT_EQ(json(result)["code"], "invalid_request") << items;
-    }
+                              "type=text&workos_user_id="})
+        EXPECT_EQ(error(prompt(items)), "400 invalid_request") << items;
 }
 
 } // namespace
